The OpenedFolder test exercises Give only in its default way, where a copy appears solely because second names are refused, and always under the same 1 MiB limit. A caller may also ask for a copy outright, or allow a copy of any size, and no case covers either. Extend the test so that both are pinned: what is refused, what is made, that the result keeps the source file's permissions, and that writing over a requested copy leaves the source file alone. This matters because a second name handed out as a copy would let later writes reach the user's own file.

The case table drives pics.Give with four arguments: the name, the target folder, the target name and most, which is 1 MiB. Give takes two more parameters, a Way and a Flush, and the Way defaults to SecondNameElseCopy. Every row therefore runs in that default way, and a row can end in a copy only when linksRefused is true. Way::Copy, which asks for a copy even where the file system would give a second name, is never passed in the loop.

That gap hides a specific mistake. If Give ignored its way argument and always tried a second name first, every present row would still pass. The row for pic.png with linksRefused false expects linked to be true, and no row says that the same file on the same file system must come out unlinked when a copy is requested. A caller that asks for a copy probably means to write to it, so getting a second name instead would put those writes into the original file.

The limit has a similar gap. The parameter mostCopied accepts -1 for any size, but the loop always passes most. For big.png, which is 2 MiB, the present rows give two outcomes: a second name with error 0, or EFBIG with tooLarge equal to 2 MiB when second names are refused. No row copies the big file successfully, so treating -1 as an ordinary limit would go unnoticed.

I extend the existing table rather than write a separate test, because the loop already checks what I need: Error, Linked, TooLarge, the absence of a leftover on failure, and size, first bytes and inode on success. Case gains a way and an anySize flag, both with default member initializers, so the present rows keep their text and meaning. I prefer a flag to a limit in each row, because the 1 MiB value then stays in most alone. The trace names both settings, since several rows now share a file name.

Two inputs show the difference. For pic.png with second names available, the present call gives Linked true and equal inodes; with Way::Copy the expected result is error 0, Linked false and different inodes. For big.png with second names available, the present call gives error 0 and a second name whatever the size. With Way::Copy under the 1 MiB limit I expect EFBIG and tooLarge of 2 MiB, and with Way::Copy and -1 I expect error 0, tooLarge 0 and a file of the full 2 MiB.

The refusals must not depend on the way either. I add Way::Copy rows for link.png, pipe.png and gone.png, expecting ELOOP, EINVAL and ENOENT, the same values as in the default way. The loop then also confirms that nothing stands at the target name. One more row uses the default way with second names refused and no limit, so the fallback copy is also checked with -1.

Give is documented to make a copy with the file's permissions, and the loop compares no modes today. A small helper, ModeOf, reads the permission bits with lstat, just as InodeOf reads the inode. I set pic.png to 0640 so that a copy created with 0600 or 0644 would show up. The usual umask values of 022 and 027 leave 0640 intact, so the check does not rest on how the mode is applied. For second names the comparison holds trivially, so it can run for every successful row.

Different inodes already suggest separate files, but the property a caller relies on is about data, and a copy may share blocks with its source. After the loop I therefore request one more copy of pic.png, write NEW over it, and check that the copy reads NEW while the source still reads PIC. I leave Flush at its default, because whether data has reached the disk cannot be observed from this test. The comment at the top of the test describes a copy only as the fallback, so it has to mention requested copies too.

@@ -1,8 +1,9 @@
 // A folder of the store held open: reached (or made) from the store's root
 // without following a link, and what is given from it is the very file found
-// there, a second name of it or else a copy no larger than allowed; never a
-// link, a pipe or a file that is gone, and nothing is left where a gift
-// failed. A folder swapped for a link once it is open changes nothing.
+// there, a second name of it or else (or where one is asked for) a copy no
+// larger than allowed, with its permissions; never a link, a pipe or a file
+// that is gone, and nothing is left where a gift failed. A folder swapped
+// for a link once it is open changes nothing.
 #include "notesband/store/OpenedFolder.h"
 
 #include <QDir>
@@ -32,6 +33,11 @@
 ino_t InodeOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+mode_t ModeOf(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 struct LinksRefused {
@@ -68,13 +74,18 @@
     const OpenedFolder pics = OpenedFolder::InStore(root, "A/Pics"), to = OpenedFolder::InStore(root, "Staging");
     ASSERT_TRUE(pics.IsOpen());
     ASSERT_TRUE(to.IsOpen());
+    // Permissions a new file would not have by itself: a copy must take them.
+    ASSERT_EQ(::chmod(QFile::encodeName(root + "A/Pics/pic.png").constData(), 0640), 0);
     const qint64 most = qint64(1) << 20;
+    using Way = OpenedFolder::Way;
     struct Case {
         const char* name;
         bool linksRefused;
         int error;
         bool linked;
         qint64 tooLarge;
+        Way way = Way::SecondNameElseCopy;
+        bool anySize = false;  // no limit to what is copied, else most
     };
     const Case cases[] = {
         {"pic.png", false, 0, true, 0},
@@ -85,13 +96,22 @@
         {"link.png", true, ELOOP, false, 0},
         {"pipe.png", false, EINVAL, false, 0},
         {"gone.png", false, ENOENT, false, 0},
+        {"big.png", true, 0, false, 0, Way::SecondNameElseCopy, true},
+        // A copy asked for: never a second name, though one could be made.
+        {"pic.png", false, 0, false, 0, Way::Copy},
+        {"big.png", false, EFBIG, false, qint64(2) << 20, Way::Copy},
+        {"big.png", false, 0, false, 0, Way::Copy, true},
+        {"link.png", false, ELOOP, false, 0, Way::Copy},
+        {"pipe.png", false, EINVAL, false, 0, Way::Copy},
+        {"gone.png", false, ENOENT, false, 0, Way::Copy},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.linksRefused ? ", no second names" : ""));
+        SCOPED_TRACE(std::string(c.name) + (c.linksRefused ? ", no second names" : "") +
+                     (c.way == Way::Copy ? ", a copy asked for" : "") + (c.anySize ? ", of any size" : ""));
         const LinksRefused refused(c.linksRefused);
         const QString toName = QStringLiteral("sub/%1-%2").arg(++n).arg(c.name);
-        const OpenedFolder::Given given = pics.Give(c.name, to, toName, most);
+        const OpenedFolder::Given given = pics.Give(c.name, to, toName, c.anySize ? -1 : most, c.way);
         EXPECT_EQ(given.Error, c.error);
         EXPECT_EQ(given.Linked, c.linked);
         EXPECT_EQ(given.TooLarge, c.tooLarge);
@@ -103,7 +123,14 @@
         EXPECT_EQ(QFileInfo(made).size(), QFileInfo(from).size());
         EXPECT_EQ(StartOf(made, 3), StartOf(from, 3));
         EXPECT_EQ(InodeOf(made) == InodeOf(from), c.linked);
+        EXPECT_EQ(ModeOf(made), ModeOf(from));
     }
+    // A copy asked for is a file of its own: written over, it leaves the
+    // file it came from as it was.
+    ASSERT_EQ(pics.Give("pic.png", to, "own.png", most, Way::Copy).Error, 0);
+    WriteHeld(root + "Staging/own.png", "NEW");
+    EXPECT_EQ(StartOf(root + "Staging/own.png", 3), "NEW");
+    EXPECT_EQ(StartOf(root + "A/Pics/pic.png", 3), "PIC");
     EXPECT_EQ(StartOf(outside + "secret.png", 6), "SECRET");
 
     // Swapped for a link once open: what it gives still comes from itself.
